When the command line explicitly closes the New Year days, a holiday listing in the window or law calendar does not show it. 2 and 3 January are missing unless they happen to be holidays, although the user has asked for them to be closed, so the listing is misleading as an overview of closed days. With that switch on, these listings should include 1 to 3 January as closed days under the New Year name. A day that is already a holiday should keep its own name and kind. Listings without the switch, and bank listings, should stay as they are.

The listing knows closing days beside the holidays in one case only. `enacted_days` takes a `bank` flag, and when the flag is set it appends 1 to 3 January and 31 December with the kind "bank". With the flag unset it returns right after the enacted holidays, and the window branch calls `window_days` and nothing else. `options.new_year` is consulted in neither branch. `CliOptions` holds it as an optional bool among the day-class switches, so a user can close the New Year days and still get a listing that ignores the request.

Take the law calendar for 2024 with `options.new_year` set to true. `enacted_days` receives false for `bank`, so 1 January should appear as the enacted holiday, while 2 and 3 January get no row. Under the new lines the same call adds both days with `kNewYearDayText` and the kind "closed", and 1 January keeps its statutory row. The bank listing of 2024 still gives 2 January, 3 January and 31 December the kind "bank", whatever the switch says.

The closing days no longer belong inside `enacted_days`, because the window calendar needs them too and its days come from another source. I move them to `closing_days`, which runs after either branch has filled the vector. `enacted_days` then loses its `bank` parameter and only collects the enacted holidays. Copying the January dates into `window_days` as well would be a smaller step, but the rule about days that are already listed would then exist twice and could drift apart.

That rule is the main edge case. The present loop skips a closing day whose date is already in the vector, and `add_closing_day` keeps exactly this test. In 2012, 1 January is a Sunday, so under the law calendar 2 January should be its substitute holiday. With the switch on, that row stays a substitute and only 3 January is added. No date gets two rows from this step, so the sort, which compares dates alone, never has to order a closing day against a holiday on the same date.

I read the switch from `options.new_year` and not from the settings in `Module1`. An unset switch keeps what the settings give, so asking `class_excluded` would also be possible, and it would cover a settings file. But it would add rows to listings that nobody changed on the command line, depending on the settings in force. `value_or(false)` treats an unset switch and an explicit false alike, so both give the listing of today. For a bank the switch is not consulted, because the bank branch comes first and closes those days anyway.

For the kind I use "closed" and not "bank", since no bank is involved in these two calendars. `HolidayRow` already names "closed" among its kinds, so the output formats should need no new value, though it is worth checking that each of them passes the kind through. The name is the same `kNewYearDayText` that the bank rows use. The dates come from a loop over the day numbers 1 to 3, so the `std::array` of bank days disappears, and with it the `<array>` include.

Years before the holiday law deserve a thought. `enacted_holidays` is empty before 1948, so a law listing of 1947 has no rows today. With the switch on it gets three rows, 1 to 3 January, all of the kind "closed". I think that is right, because the user closes the days and the law does not. The comment in `holiday_listing.h` still describes the window and law listings as holidays alone, so it should be brought up to date separately.

A test should pin the law listing of 2024 with the switch true, false and unset, and expect the two additional rows only in the first case. The 2012 law listing should show the substitute on 2 January once, followed by the closed 3 January. A window listing with the switch on should contain each of the three January days once. A bank listing compared with and without the switch should give identical rows, which protects the part that moves.

@@ -1,14 +1,13 @@
 /*
  * Lists the holidays of a span of years one year at a time: a year's days are collected from the
- * window's table or the enacted holidays, sorted by date, and handed to the caller's `emit` as
- * rows. Both sources fill the same vector of ListedDay, so sorting and naming are done once for
- * either. The window path works through the caller's Module1 and overwrites its year and holiday
- * table.
+ * window's table or the enacted holidays, joined by the closing days of a bank or of the New Year
+ * switch, sorted by date, and handed to the caller's `emit` as rows. All of them fill the same
+ * vector of ListedDay, so sorting and naming are done once. The window path works through the
+ * caller's Module1 and overwrites its year and holiday table.
  */
 #include "holiday_listing.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -65,7 +64,7 @@
     }
 }
 
-void enacted_days(int y, bool bank, std::vector<ListedDay>& days) {
+void enacted_days(int y, std::vector<ListedDay>& days) {
     for (const EnactedHoliday& h : enacted_holidays(y)) {
         if (h.kind == HolidayKind::substitute) {
             days.push_back({h.date, {}, kind_name(h.kind), h.name});
@@ -73,19 +72,30 @@
             days.push_back({h.date, h.name, kind_name(h.kind), {}});
         }
     }
-    if (!bank) return;
-    const std::array<ListedDay, 4> closing = {{
-        {year{y} / January / 1, kNewYearDayText, "bank", {}},
-        {year{y} / January / 2, kNewYearDayText, "bank", {}},
-        {year{y} / January / 3, kNewYearDayText, "bank", {}},
-        {year{y} / December / 31, kYearEndText, "bank", {}},
-    }};
-    // A closing day that is already a holiday keeps its holiday name and kind, so 1 January is not
-    // listed a second time as a bank day.
-    for (const ListedDay& c : closing) {
-        const bool holiday =
-            std::any_of(days.begin(), days.end(), [&](const ListedDay& d) { return d.date == c.date; });
-        if (!holiday) days.push_back(c);
+}
+
+// A closing day that is already a holiday keeps its holiday name and kind, so 1 January is not
+// listed a second time as a closing day.
+void add_closing_day(Date date, std::string_view name, std::string_view kind, std::vector<ListedDay>& days) {
+    const bool holiday =
+        std::any_of(days.begin(), days.end(), [&](const ListedDay& d) { return d.date == date; });
+    if (!holiday) days.push_back({date, name, kind, {}});
+}
+
+// 1 to 3 January; `kind` tells a bank's closing days from those the user closes.
+void new_year_days(int y, std::string_view kind, std::vector<ListedDay>& days) {
+    for (int d = 1; d <= 3; ++d) add_closing_day(year{y} / January / d, kNewYearDayText, kind, days);
+}
+
+// The days closed beside the holidays, added once the year's holidays are in `days`. A bank has its
+// own; in the other calendars only the command line's switch adds any, so that a settings file
+// alone does not change a listing.
+void closing_days(int y, const CliOptions& options, std::vector<ListedDay>& days) {
+    if (options.calendar == CalendarChoice::Bank) {
+        new_year_days(y, "bank", days);
+        add_closing_day(year{y} / December / 31, kYearEndText, "bank", days);
+    } else if (options.new_year.value_or(false)) {
+        new_year_days(y, "closed", days);
     }
 }
 
@@ -103,8 +113,9 @@
         if (options.calendar == CalendarChoice::Window) {
             window_days(m, y, days);
         } else {
-            enacted_days(y, options.calendar == CalendarChoice::Bank, days);
+            enacted_days(y, days);
         }
+        closing_days(y, options, days);
         // Days are not collected in date order: a bank's 2 January, for one, is appended after the
         // whole year's holidays.
         std::sort(days.begin(), days.end(), [](const ListedDay& a, const ListedDay& b) { return a.date < b.date; });
